The controller takes overrides that hold for a single rip: another format, another output folder, secure reading. The rip tests pass only a format, and they look at the rip's status and runs without asking what the override leaves behind. An output folder or a reading mode that is ignored, or that leaks into later rips, goes unnoticed. Cover all three overrides end to end. An overridden format or folder must leave the user's setting to the next rip. A secure rip must give the right audio where a fast one keeps a misread, and must name a sector that never settles.

RipOverrides has three optional fields: format, outputFolder and secure. Its own description says that a front end overrides these settings for one rip only. That promise has two halves: the rip in question follows the override, and the rip after it does not. The present tests touch the first half for format alone and the second half not at all.

The format case shows the gap well. In the loop over discs, an override with c.format is refused with NotAllowed, and LastRip() is checked for the same status. At the end, a CueBin override on a data disc ends as Done with one run. Both would still pass if RipCommand copied the override into the controller's own format before doing anything else. The user would then find the toolbar's choice replaced by something that was meant for a single rip.

The fixture itself stands in the way of an output folder test. TrackFile always builds its path from out_.path(), so a test cannot ask for the same track in another folder without spelling out the Band/Record pattern again. I give TrackFile a third parameter that defaults to empty, and empty means out_. Calls with a number and a title therefore get the same path as today.

For the folder I rip all three tracks with outputFolder set to a second temporary folder, compare the audio there with the disc, and require that out_ is still empty. That emptiness matters, because a rip that wrote to both places would pass a check of the new folder alone. Then I tick the second track, rip without overrides, and expect its file under out_ while the other folder's file list stays as it was. I also read the stored folder before and after and compare the two strings. I do not compare with a literal path, because the settings layer may normalise what it returns.

For the format I use a CueBin override on the audio disc. It needs no codec library, and its outcome is easy to tell from a track's: there is one outcome, its trackIndex is kDiscImageIndex, and its path ends in .bin. Afterwards Format() must still be Wav, the stored FormatSelected value must be what it was, and the front end must have been told of no format change. A plain rip then has to write three WAV files, which shows the choice in effect as well as in the accessor.

The two existing format checks get one line each. After a refused override, Format() must differ from c.format. This holds in every case of the loop, because the refresh has already settled on an allowed format and c.format is by construction not allowed. After the CueBin rip of the data disc, Format() must be Iso. The stored WAV is not possible there, and Iso is the first of the two formats that a data disc allows.

Secure reading needs more care, since on a clean disc a fast and a secure rip give the same bytes. Checking only RipResult::secure would prove that the flag arrives in the result, not that the reads changed. The virtual drive offers what is needed: CorruptSector makes the next reads of a sector succeed with wrong audio, as a scratch hidden by error correction does. FailSector would not do, because a reported medium error is retried in any mode and says nothing about comparing reads.

Take sector 5 of the first track with a single wrong read. The track has 82 sectors, so its audio is 192,864 bytes, and the sector occupies the 2,352 bytes from offset 11,760. With secure false, each sector is read once, so the wrong bytes land in the file. Then ripped == audio is false, failedSectors is 0, and nothing is listed as read again. With secure true, the first read is wrong and the second is right, so the two disagree. Further reads settle on the right audio, ripped == audio is true, and the sector's address is in rereadSectors.

I run both modes in one loop and set secure explicitly each time, so the test does not depend on the default reading mode. Each pass renews the one wrong read and rips into a temporary folder of its own. Using one folder twice would make the second result depend on how a file that already exists is treated, which is a different question. The loop clears the ticks and sets the first one again, because a successful rip unticks its track.

The choice of sector is deliberate too. With a chunk size of 27 sectors, sector 5 lies in the first chunk, so the rip's own first read should be the one that meets the fault. A later sector could be touched earlier if secure reading reads elsewhere on the disc to get past a drive's cache, and on a disc this short that is quite possible. I only require that rereadSectors contains the address, not that it contains nothing else, since a whole chunk may well be read again.

The second secure case is a sector that never reads the same twice. I allow a thousand wrong reads, each different, which should be far more than the reader tries before it gives up. The address then belongs in suspiciousSectors, and the track is still written, so failed stays false. The content of that one sector is not predictable, so it must not be compared, but every other sector must still be exact.

Both secure tests therefore need to compare a track except for one sector. The read error test already silences sector 30 of the expected audio with an inline replace, which is the same operation. I put it into a small fixture helper, WithoutSector, and use it there as well. The expected bytes in that test stay the same: sector 30 becomes 2,352 zero bytes and the rest is the disc's audio. In the new tests I assert the length of the ripped audio first, so a missing file gives a clear failure instead of a replace on an empty array.

I considered going through the stored reading mode instead of the override. That would exercise the setting, but not the path a front end takes for a single rip. I also leave out overrides on a rip that waits for the tray or for a running rip. Whether they survive the wait is a separate behaviour and would need its own check of the controller first.

Searching the sector lists takes std::count, so the algorithm header joins the includes. The summary at the top lists what the tests cover, so it should mention overrides for one rip. No product code changes. If one of the new checks failed, it would point at a broken promise of RipOverrides or of the secure reader, and that is what these tests are for.

@@ -1,11 +1,13 @@
 // The Rip command end to end through the controller and the virtual drive: which tracks
-// are ripped, the bytes in the files, cancel, read errors, the open tray, disc events.
+// are ripped, the bytes in the files, cancel, read errors, overrides for one rip, the open
+// tray, disc events.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -137,14 +139,20 @@
               (QStringList{"[vcd0] KORVANE VIRTUAL CD", "[vcd1] KORVANE VIRTUAL CD"}));
   }
 
-  QString TrackFile(int number, const QString& title) const {
+  // A track's file in an output folder; with none given, in the one of the settings.
+  QString TrackFile(int number, const QString& title, const QString& folder = {}) const {
     return QString("%1/Band/Record/%2 - %3.wav")
-        .arg(out_.path())
+        .arg(folder.isEmpty() ? out_.path() : folder)
         .arg(number, 2, 10, QChar('0'))
         .arg(title);
   }
   static QByteArray Audio(const QString& wavPath) {
     return ReadFileBytes(wavPath).mid(WavEncoder::kHeaderBytes);
+  }
+  // A track's audio with one of its sectors (0-based) silenced.
+  static QByteArray WithoutSector(QByteArray audio, int sector) {
+    audio.replace(sector * 2352, 2352, QByteArray(2352, '\0'));
+    return audio;
   }
 
   TestApplication<QCoreApplication> app_;
@@ -292,12 +300,67 @@
   EXPECT_EQ(result.outcomes[1].failedSectors, 0);
   EXPECT_EQ(Audio(TrackFile(2, "Two")), disc_.TrackAudio(1));
 
-  QByteArray expected = disc_.TrackAudio(0);
-  expected.replace(30 * 2352, 2352, QByteArray(2352, '\0'));
+  const QByteArray expected = WithoutSector(disc_.TrackAudio(0), 30);
   const QByteArray one = ReadFileBytes(TrackFile(1, "One"));
   EXPECT_EQ(one.mid(WavEncoder::kHeaderBytes), expected);
   EXPECT_EQ(WavEncoder::Header(82 * 2352), one.left(WavEncoder::kHeaderBytes));
   EXPECT_EQ(host_.checked, (QList<bool>{true, false, false})) << "a track with errors stays ticked";
+}
+
+// A misread the drive does not report: a fast rip keeps it, a secure one reads it again.
+TEST_F(RipControllerTest, ASecureOverrideMendsASectorThatFirstReadsWrong) {
+  ASSERT_TRUE(disc_.Insert());
+  const int scratched = 5;  // in the first chunk, so the rip's first read meets it
+  const int address = disc_.TrackStart(0) + scratched;
+  const QByteArray audio = disc_.TrackAudio(0);
+  MainController controller(host_);
+  host_.Watch(controller);
+  controller.RefreshTracks();
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "secure" : "fast");
+    VirtualDriveHost::Instance().Drive(0).CorruptSector(address, 1);
+    QTemporaryDir folder;
+    controller.ClearAll();
+    controller.SetChecked(0, true);
+    RipOverrides overrides;
+    overrides.outputFolder = folder.path();
+    overrides.secure = secure;
+    const RipResult result = controller.RipCommand(overrides);
+    EXPECT_EQ(result.secure, secure);
+    ASSERT_EQ(result.outcomes.size(), 1);
+    const TrackOutcome& track = result.outcomes[0];
+    EXPECT_EQ(track.failedSectors, 0) << "the drive reports no error";
+    const QByteArray ripped = Audio(TrackFile(1, "One", folder.path()));
+    ASSERT_EQ(ripped.size(), audio.size());
+    EXPECT_EQ(ripped == audio, secure);
+    EXPECT_EQ(WithoutSector(ripped, scratched), WithoutSector(audio, scratched));
+    const auto& reread = track.rereadSectors;
+    EXPECT_EQ(std::count(reread.begin(), reread.end(), address) > 0, secure);
+    EXPECT_TRUE(track.suspiciousSectors.empty());
+  }
+}
+
+TEST_F(RipControllerTest, ASecureOverrideNamesASectorThatNeverReadsTheSameTwice) {
+  ASSERT_TRUE(disc_.Insert());
+  const int scratched = 5;
+  const int address = disc_.TrackStart(0) + scratched;
+  VirtualDriveHost::Instance().Drive(0).CorruptSector(address, 1000);
+  MainController controller(host_);
+  host_.Watch(controller);
+  controller.RefreshTracks();
+  controller.ClearAll();
+  controller.SetChecked(0, true);
+  RipOverrides overrides;
+  overrides.secure = true;
+  const RipResult result = controller.RipCommand(overrides);
+  ASSERT_EQ(result.outcomes.size(), 1);
+  const TrackOutcome& track = result.outcomes[0];
+  EXPECT_FALSE(track.failed) << track.errorText.toStdString();
+  const auto& suspicious = track.suspiciousSectors;
+  EXPECT_GT(std::count(suspicious.begin(), suspicious.end(), address), 0);
+  const QByteArray ripped = Audio(TrackFile(1, "One"));
+  ASSERT_EQ(ripped.size(), disc_.TrackAudio(0).size());
+  EXPECT_EQ(WithoutSector(ripped, scratched), WithoutSector(disc_.TrackAudio(0), scratched));
 }
 
 TEST_F(RipControllerTest, RipWithTheTrayOpenStartsWhenTheDiscArrives) {
@@ -390,6 +453,7 @@
     EXPECT_TRUE(result.outcomes.isEmpty());
     EXPECT_EQ(controller.DiscFormats(), c.allowed);
     EXPECT_EQ(controller.LastRip().status, RipResult::Status::NotAllowed);
+    EXPECT_NE(controller.Format(), c.format) << "a refused override is not the user's choice";
     // The user's own choice is refused the same way.
     controller.ChooseFormat(c.format);
     EXPECT_EQ(controller.RipCommand().status, RipResult::Status::NotAllowed);
@@ -410,6 +474,58 @@
   bin.format = F::CueBin;
   EXPECT_EQ(controller.RipCommand(bin).status, RipResult::Status::Done);
   EXPECT_EQ(host_.runs.size(), 1);
+  EXPECT_EQ(controller.Format(), F::Iso) << "still the data disc's first format";
+}
+
+TEST_F(RipControllerTest, AFormatOverrideLeavesTheChosenFormatToTheNextRip) {
+  ASSERT_TRUE(disc_.Insert());
+  MainController controller(host_);
+  host_.Watch(controller);
+  controller.RefreshTracks();
+  ASSERT_EQ(controller.Format(), FormatId::Wav);
+  const int stored = SettingsStore::Instance().ReadInt(Key::FormatSelected);
+  RipOverrides overrides;
+  overrides.format = FormatId::CueBin;
+  const RipResult image = controller.RipCommand(overrides);
+  EXPECT_EQ(image.status, RipResult::Status::Done);
+  ASSERT_EQ(image.outcomes.size(), 1);
+  EXPECT_EQ(image.outcomes[0].trackIndex, kDiscImageIndex);
+  EXPECT_TRUE(image.outcomes[0].path.endsWith(".bin")) << image.outcomes[0].path.toStdString();
+  EXPECT_EQ(controller.Format(), FormatId::Wav);
+  EXPECT_EQ(SettingsStore::Instance().ReadInt(Key::FormatSelected), stored);
+  EXPECT_TRUE(host_.formatChanges.isEmpty());
+
+  controller.SelectAll();
+  EXPECT_EQ(controller.RipCommand().outcomes.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Audio(TrackFile(i + 1, host_.rows_[i].title)), disc_.TrackAudio(i)) << i;
+}
+
+TEST_F(RipControllerTest, AnOutputFolderOverrideHoldsForOneRip) {
+  ASSERT_TRUE(disc_.Insert());
+  QTemporaryDir elsewhere;
+  QString storedBefore, storedAfter;
+  SettingsStore::Instance().ReadOutputFolder(storedBefore);
+  MainController controller(host_);
+  host_.Watch(controller);
+  controller.RefreshTracks();
+  controller.SelectAll();
+  RipOverrides overrides;
+  overrides.outputFolder = elsewhere.path();
+  EXPECT_EQ(controller.RipCommand(overrides).status, RipResult::Status::Done);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Audio(TrackFile(i + 1, host_.rows_[i].title, elsewhere.path())), disc_.TrackAudio(i))
+        << i;
+  EXPECT_TRUE(FilesUnder(out_.path()).isEmpty())
+      << FilesUnder(out_.path()).join(", ").toStdString();
+  SettingsStore::Instance().ReadOutputFolder(storedAfter);
+  EXPECT_EQ(storedAfter, storedBefore);
+
+  const QStringList filesElsewhere = FilesUnder(elsewhere.path());
+  controller.SetChecked(1, true);
+  EXPECT_EQ(controller.RipCommand().status, RipResult::Status::Done);
+  EXPECT_EQ(Audio(TrackFile(2, "Two")), disc_.TrackAudio(1));
+  EXPECT_EQ(FilesUnder(elsewhere.path()), filesElsewhere);
 }
 
 // WMA, the last format to get an encoder, rips like the others.
